The Subject header is encoded when it is not plain ASCII, but the From and To headers carry the configured sender and recipients exactly as typed. A display name such as "Kühlraum" in front of an address in angle brackets therefore leaves as raw non-ASCII text, which some mail servers refuse or garble. Such names should be encoded too, while ASCII names and bare addresses stay as typed.

In headers, the subject passes through encoded(one_line(m.subject)), but the From line is simply s.from and the To line is s.to joined with a comma and a space. Neither value is checked for characters outside ASCII. Without an SMTP extension for UTF-8 headers, a mail header has to be ASCII, so an operator who puts an umlaut in the sender's name depends on the goodwill of each server along the way. For an alarm mail that is a poor thing to depend on.

I cannot just wrap s.from in encoded. That would turn the address into part of the encoded word, and an address must stay readable to the mail system. Only the name in front of the angle bracket may be encoded, so a small helper, mailbox, splits the text at the last '<' and encodes what comes before it. The To entries have to go through it one at a time before the join, because each recipient has its own name and the commas between recipients must stay literal. The helper reuses encoded, so names and subjects follow the same encoding rules.

Take a sender whose name is Kühlraum, followed by an address in angle brackets. Today the From line holds Kühlraum with its raw ü. With the helper it holds =?UTF-8?B?S8O8aGxyYXVt?=, then a space and the same bracketed address. A name of Lab, or an address without brackets, comes back exactly as typed, because mailbox returns its input whenever there is no name to encode or encoded(name) equals name. That keeps ordinary configurations on the header text they have now.

Quoted names need some care. Mail programs do not decode an encoded word inside quotation marks, so "Kühlraum" in quotes has to lose them before it is encoded, and a backslash that escapes a character inside the quotes has to go as well. The result is then the same word as for the unquoted name. An ASCII name keeps its quotes, since they may protect a comma. An address that itself contains non-ASCII characters is a different problem, which encoded words cannot solve, so mailbox leaves the address part alone.

mail_settings does not change, so its from and to fields keep the text the operator typed. Whether mail_setting_problem accepts a name in front of the address still has to be checked, as does how the SMTP client obtains the bare address for the envelope; it probably reads the same fields, which this change does not affect. A test should pin down the encoded From line for a plain and for a quoted non-ASCII name. It should also cover a To list that mixes one such name with a bare address, and an ASCII quoted name that comes through untouched.

@@ -54,6 +54,30 @@
     // CR and LF become spaces, so a subject cannot end its header line early.
     t.replace(u'\r', u' ').replace(u'\n', u' ');
     return t;
+}
+
+// A sender or recipient given as "Name <address>", with the name encoded where
+// it is not plain ASCII. The address itself is never encoded.
+QString mailbox(const QString& text) {
+    const qsizetype angle = text.lastIndexOf(u'<');
+    // A bare address has no name to encode.
+    if (angle <= 0 || !text.trimmed().endsWith(u'>'))
+        return text;
+    QString name = text.left(angle).trimmed();
+    // An ASCII name stays as it was typed, with any quotes around it.
+    if (encoded(name) == name)
+        return text;
+    // An encoded word is not decoded inside quotes, so the quotes and their backslashes go first.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const QString quoted = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == u'\\' && i + 1 < quoted.size())
+                ++i;
+            name += quoted.at(i);
+        }
+    }
+    return QStringLiteral("%1 %2").arg(encoded(name), text.mid(angle));
 }
 
 } // namespace
@@ -142,8 +166,13 @@
 }
 
 QStringList headers(const message& m, const mail_settings& s) {
-    QStringList h{QStringLiteral("Date: ") + mail_date(m.made), QStringLiteral("From: ") + s.from,
-                  QStringLiteral("To: ") + s.to.join(QStringLiteral(", ")),
+    // Each recipient is encoded alone, so the commas between them stay plain.
+    QStringList to;
+    for (const QString& recipient : s.to)
+        to << mailbox(recipient);
+    QStringList h{QStringLiteral("Date: ") + mail_date(m.made),
+                  QStringLiteral("From: ") + mailbox(s.from),
+                  QStringLiteral("To: ") + to.join(QStringLiteral(", ")),
                   QStringLiteral("Subject: ") + encoded(one_line(m.subject)),
                   QStringLiteral("Message-ID: <%1>").arg(m.id)};
     // A thread equal to the message's own id marks an alarm's first message, which gets no reply
